When something goes wrong in a window, the log says too little to act on. A failed F1 is logged without the window, the help topic or the help file. An F1 press that Qt finds ambiguous gets no entry from the window. A load handler that fails and a close that the window refuses are not logged at that point either. Each of these four cases should leave a log entry that names the window, and a failure without a message should still give a readable reason. What the user sees and what callers receive must stay as they are.

The window base class is where several failures pass through, and it knows the one fact a reader of the log needs first: which window was involved. At present it hardly uses that fact. openHelp() hands the viewer's result straight to skipOnFailure() with the category lcViewer() and the step "F1". load() stores what onLoad() returns in m_loadResult and does nothing more. closeEvent() ignores the event when confirmClose() returns false, and returns.

The F1 case is the clearest. The call passes HelpViewer::applicationHelpFile() and helpTopic() to showTopic(), and neither value is handed to skipOnFailure() when the failure is logged. Whether they appear in the log depends entirely on what the viewer puts in its message. The window cannot appear unless the topic happens to give it away, because showTopic() receives only a path and a topic.

Take a window with the object name T_FORM, the topic T_FORM, no help file set, and a viewer that answers with the message "topic not found". Today skipOnFailure() receives "topic not found" with the step "F1". With the change it receives: window T_FORM, topic "T_FORM", file not set: topic not found. The second text points directly at the missing help file, while the first suggests a mistake in the help file's contents.

There is a second way for F1 to fail. The constructor creates a QShortcut for Qt::Key_F1 with Qt::WindowShortcut and connects only its activated signal. If a second shortcut with the same key is active in that window, Qt treats the press as ambiguous and emits activatedAmbiguously instead, so openHelp() is not called. I connect that signal to a small lambda which logs the conflict under the same category and step. Qt offers an ambiguous press to the competing shortcuts in turn, so this entry covers the presses that reach our shortcut, and not necessarily every press.

I do not open the help from that lambda. Doing so would decide the conflict in favour of one side, which is a change of behaviour and not a better message. The entry is enough to show that two parts of the window compete for the key.

For load(), the result must stay exactly as onLoad() returned it, because callers read it through loadResult() and may show its message to the user. I therefore build a separate Result for the log and leave m_loadResult alone. Adding the window name to the stored message would be shorter, but it would put an internal name such as T_FORM into text that is meant for the user. A caller may log the same failure again under its own category. That is probably harmless, since the new entry adds the name.

A failure can also arrive without a message. Result carries a cause next to the message, and Busy, Changed, Deleted and DiskFull each have a definite meaning. When the message is empty, the log text falls back to the cause in words, and to "no reason given" for None and Other. For example, if onLoad() of T_FORM returns a failure with an empty message and the cause Busy, nothing is logged by load() today. With the change the text is: window T_FORM: another program holds the memo book. A message that is present always wins over the cause, because it is the more specific of the two.

A refused close is less plainly an error, but it belongs here. unload() reports it to its caller as a plain false, and a refusal can mean that typing could not be stored. When the program then stays open, the question is which window held it back. The entry says that confirmClose() kept the window open, and it claims no more than that, because the function returns only a bool. Giving the deeper reason would require a different return type in the class declaration, and every override would have to follow.

I considered noting whether the user or the program asked for the close, by way of the event's spontaneous() flag. In recent Qt versions a close() call on a window travels through the platform window and can arrive marked as spontaneous as well. The flag would then mislead in exactly the case where somebody relies on it, so I leave it out.

Showing a message box when F1 fails is the other obvious idea. The existing code chooses skipOnFailure() here, which exists for failures that are passed over on purpose. A dialog would overturn that choice and would interrupt somebody who is typing. Opening the help file without its topic is also possible, but it would call the viewer a second time and change what the user sees. Both are product decisions, separate from making the log usable.

All four entries go through skipOnFailure(), so they get whatever level and format the program already uses for such lines. F1 stays under lcViewer(), while load and close go under lcForms(). The text is composed by a few small functions in the unnamed namespace, next to g_lastActive. They need nothing new in the class declaration, and one function for the window name keeps it in the same form in all the entries.

A few details need care. The window name falls back to the class name from the meta-object when the object name is empty, so the entry still identifies something. An empty topic or file is written in words instead of leaving a gap between two commas. The call to showTopic() still takes place when the file path is empty, because the viewer accepts an empty path and decides for itself what to do with it. The arguments go in through the multi-argument form of arg(), so a percent sign in a path is not taken for a placeholder. The cause is carried over into the new Result.

On success the behaviour stays the same. openHelp() returns early when the result is good, load() composes nothing unless m_loadResult is a failure, and an accepted close does not reach the new line. In the refused case e->ignore() still runs first and the function still returns before m_unloaded is set. A later attempt therefore asks confirmClose() again, and each refusal gets its own entry.

Tests should use a fake viewer that fails, and check that the logged text contains the window, the topic, the file and the viewer's own reason. A form whose onLoad() fails should log its name while loadResult() still returns the original message and cause, once with a message and once with only a cause. A form that refuses to close should log one entry, make unload() return false and stay loaded. A form with a second F1 shortcut should log the conflict when the press reaches ours. Whether an existing test compares the old F1 log line word for word still has to be checked, because that text does change.

@@ -3,6 +3,8 @@
  * area from twips sizes and binds F1 to this window's help topic. load() runs onLoad() at most
  * once and keeps its result. event() records the window last activated from elsewhere in the
  * program and calls onActivate(). closeEvent() asks confirmClose() before the single onUnload().
+ * A load that fails, a close that is refused and an F1 that opens no help go to the log with the
+ * name of the window; the user is told nothing here, and callers get their results unchanged.
  */
 #include "widgets/Form.h"
 
@@ -24,6 +26,49 @@
 // Guarded pointer: it turns null when its window is destroyed, so lastActive() never hands out a
 // deleted window.
 QPointer<Form> g_lastActive;
+
+// The window as the log names it: by its object name or, where that is empty, by its class.
+QString windowText(const Form& form)
+{
+    const QString name = form.objectName();
+    return QStringLiteral("window %1")
+        .arg(name.isEmpty() ? QString::fromLatin1(form.metaObject()->className()) : name);
+}
+
+// A value in quotes, or `missing` in its place when it is empty.
+QString quotedOr(const QString& value, const QString& missing)
+{
+    if (value.isEmpty())
+        return missing;
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+// Why a result failed: its message or, where it carries none, its cause in words.
+QString reasonText(const Result& result)
+{
+    if (!result.message.isEmpty())
+        return result.message;
+    switch (result.cause) {
+    case Result::Cause::Busy:
+        return QStringLiteral("another program holds the memo book");
+    case Result::Cause::Changed:
+        return QStringLiteral("another running copy changed the record");
+    case Result::Cause::Deleted:
+        return QStringLiteral("another running copy deleted the record");
+    case Result::Cause::DiskFull:
+        return QStringLiteral("no room left on the disk");
+    case Result::Cause::None:
+    case Result::Cause::Other:
+        break;
+    }
+    return QStringLiteral("no reason given");
+}
+
+// The failure as the log gets it: what it happened to, then the reason. The cause is kept.
+Result failureOf(const QString& subject, const Result& result)
+{
+    return Result::failure(QStringLiteral("%1: %2").arg(subject, reasonText(result)), result.cause);
+}
 } // namespace
 
 Form::Form(const QString& name, const QString& caption, int clientWidth, int clientHeight)
@@ -43,6 +88,12 @@
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     f1->setContext(Qt::WindowShortcut);
     connect(f1, &QShortcut::activated, this, &Form::openHelp);
+    // Qt emits this in place of activated() when another shortcut of the window has the same key.
+    // No help opens then, so the log names the window where the two meet.
+    connect(f1, &QShortcut::activatedAmbiguously, this, [this] {
+        const Result conflict = Result::failure(QStringLiteral("another shortcut has the same key"));
+        skipOnFailure(failureOf(windowText(*this), conflict), lcViewer(), "F1");
+    });
 }
 
 Form::~Form() = default;
@@ -63,6 +114,10 @@
     // Set before onLoad() runs, so a load() reached again from inside onLoad() returns at once.
     m_loaded = true;
     m_loadResult = onLoad();
+    // Only the log gets the window's name: loadResult() keeps the handler's own words, which a
+    // caller may show to the user.
+    if (!m_loadResult)
+        skipOnFailure(failureOf(windowText(*this), m_loadResult), lcForms(), "load");
 }
 
 void Form::setNormalState()
@@ -126,6 +181,9 @@
     if (!m_unloaded) {
         if (!confirmClose()) {
             e->ignore();
+            // unload() can only answer false; the log says which window stayed.
+            const Result refused = Result::failure(QStringLiteral("confirmClose() kept it open"));
+            skipOnFailure(failureOf(windowText(*this), refused), lcForms(), "close");
             return;
         }
         m_unloaded = true;
@@ -136,5 +194,15 @@
 
 void Form::openHelp()
 {
-    skipOnFailure(HelpViewer::instance().showTopic(HelpViewer::applicationHelpFile(), helpTopic()), lcViewer(), "F1");
-}
+    const QString file = HelpViewer::applicationHelpFile();
+    const QString topic = helpTopic();
+    const Result shown = HelpViewer::instance().showTopic(file, topic);
+    if (shown)
+        return;
+    // The viewer is not told which window asked, and its message need not repeat the topic or the
+    // file, so all three are put in front of its reason.
+    const QString subject = QStringLiteral("%1, topic %2, file %3")
+                                .arg(windowText(*this), quotedOr(topic, QStringLiteral("not given")),
+                                     quotedOr(file, QStringLiteral("not set")));
+    skipOnFailure(failureOf(subject, shown), lcViewer(), "F1");
+}
